The scripted agent's code is harder to follow than its job requires. `serve` receives, parses, builds and sends in one loop body, and it frees the request by hand on two paths, so a new early exit could easily leak a PDU. `DropVarBinds` handles the head of the varbind list as a special case beside the general one, and the same socket address cast is written out at every call. Please simplify this so that ownership is clear and the repeated handling is gone. What tests receive from the agent, including step order, delays and silent steps, must stay exactly the same.

The loop body in `serve` does several jobs in a row. It receives a datagram, parses it into `request`, clones that into `response`, applies the step's alteration, encodes the result, waits, sends, and then cleans up. Each job is simple, but the reader has to keep the lifetimes of two PDUs and one borrowed pointer in mind across the whole body.

The lifetimes are the real weakness. `request` is freed in the branch where `snmp_parse` fails and again at the bottom of the loop, while `response` is freed only at the bottom. That is correct today because there is exactly one early `continue` after the allocation. Anyone who adds another one has to remember which PDUs exist at that point, and nothing in the code helps them.

The cleanup also carries a step that achieves nothing. `session.community` is set to null before the request is freed, with a comment explaining the borrowing. But `session` is a plain C struct on the stack, declared afresh in each pass, and nothing in the loop closes it or reads it after the send. The fact worth stating is that the request owns the community. The reset itself can go.

For ownership I use `std::unique_ptr` with a small deleter that calls `snmp_free_pdu`. The alternative is a single cleanup label or a flag at the end of the loop, but that keeps the bookkeeping manual. With the smart pointer a failed parse simply yields a null `PduPtr`, and the loop tests for that and continues. The PDU is freed on both paths without the loop saying so.

I then move two jobs out of the loop. `parseRequest` turns bytes into a PDU or null, and `answerTo` turns a parsed request and a step into the bytes to send. What stays in `serve` is the conversation with the socket: receive, choose the step, wait, send. I keep the delay there because it concerns when the agent answers, not what it answers.

The session stays a single object, shared by parsing and building as it is now. Giving each helper its own session would make the signatures shorter, but `snmp_parse` receives the session by pointer and could leave state in it that `snmp_build` later sees. I would have to check the library to rule that out, and a tidy-up should not depend on it. So `serve` still initialises the session and passes it by reference.

Silence needs care. It is tempting to let `answerTo` return an empty string for a silent step and have `serve` skip empty packets. That would change behaviour: a `RawBytes` step with an empty `raw`, or a failed `snmp_build`, produces an empty string today, and `sendto` is still called with zero bytes. So the check `s.kind != ScriptStep::Silence` remains in the loop. A silent step also still runs its edit callback and still waits for `delayMs`, as it does now.

The order inside `answerTo` has to match the present order too. The request id shift comes before the edit callback, so a callback sees the shifted id and may overwrite it. With an `OtherRequest` step and a request id of 100, the callback sees 107 under the present lines and under the new ones. Halving comes after encoding: a 43-byte message under `Truncated` goes out as 21 bytes in both versions. The only shift in timing is that `response` is freed before the delay instead of after the send, and no client can observe that.

The varbind list is the second awkward spot. `varAt` returns a node, but cutting a singly linked list needs the pointer that leads to the node. `DropVarBinds` therefore looks up node `keep - 1`, guards against `keep` being 0, computes `rest` with a nested conditional, and then uses an if and an else-if to decide which pointer to clear. Most of that exists only because the first varbind hangs off `pdu->variables` and the others hang off a `next_variable`.

If the helper returns the address of the link instead, the head stops being special. `varLink` starts at `&pdu->variables` and moves on to each `next_variable` while there is a varbind and the index has not run out. `SetInteger` dereferences the result and gets the same node or null that `varAt` gives it. `DropVarBinds` takes the link at `keep`, sets it to null and frees whatever hung there.

Take three varbinds and `keep` 2. At present `v` is the second varbind, `rest` is the third, the second's `next_variable` becomes null and the third is freed. With the link, `varLink(pdu, 2)` is the address of the second's `next_variable`, which holds the third, so the outcome is the same. With `keep` 0 the present code takes its special branch and clears `pdu->variables`, while the link version gets `&pdu->variables` directly and frees the whole list.

A `keep` beyond the count is the remaining case. With two varbinds and `keep` 5, `varAt(pdu, 4)` returns null, `rest` is null and nothing is changed. The link version stops at the last varbind's `next_variable`, which is already null, stores null there again and passes null to `snmp_free_varbind`, which the present code also does in this case. I use `std::exchange` so that the list is detached before it is freed, which is the order the code has now.

Two smaller repetitions belong to the same clean-up. The `reinterpret_cast<sockaddr*>` appears in `recvfrom`, `sendto`, `bind` and `getsockname`, always on a `sockaddr_in`, so one helper with a typed parameter replaces four open casts. In `build`, `len` is set to 0 and `packet` to null just before both get their real values, so I initialise them once. The buffer stays a `malloc` allocation, because `snmp_build` takes its address and may probably reallocate it, and `free` still matches that.

The signatures of `SetInteger`, `DropVarBinds` and `ScriptedAgent` stay as they are, and tests that drop to 0 or 1 varbinds or set index 0 and 1 need no change. Those tests already exercise the head of the list and the link after it. If I were to add cases, I would pin `keep` equal to the count and `keep` beyond it, both leaving the list intact. I would also pin that a datagram that fails to parse uses up a step, since the comment in `serve` says one step is consumed per datagram received.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "snmp/oid_text.h"
 
@@ -32,26 +34,64 @@
     return {arcs.begin(), arcs.end()};
 }
 
-// Returns the varbind at a zero-based index, or null when the list is shorter.
-netsnmp_variable_list* varAt(snmp_pdu* pdu, size_t index) {
-    netsnmp_variable_list* v = pdu->variables;
-    while (v && index--)
-        v = v->next_variable;
-    return v;
+// Owns a PDU and frees it at the end of the scope.
+struct PduDeleter {
+    void operator()(snmp_pdu* pdu) const { snmp_free_pdu(pdu); }
+};
+using PduPtr = std::unique_ptr<snmp_pdu, PduDeleter>;
+
+// The socket calls take the generic address type.
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Returns the link to the varbind at a zero-based index: the list head or the next_variable of the
+// varbind before it. When the list is shorter, it is the null link at the list's end.
+netsnmp_variable_list** varLink(snmp_pdu* pdu, size_t index) {
+    netsnmp_variable_list** link = &pdu->variables;
+    while (*link && index--)
+        link = &(*link)->next_variable;
+    return link;
 }
 
 // The encoding ends at the buffer's end, so the last offset octets are the message; a failed build
 // returns an empty string.
 std::string build(netsnmp_session& session, snmp_pdu* pdu) {
-    size_t len = 0, offset = 0;
-    u_char* packet = nullptr;
+    size_t len = 65536, offset = 0;
+    u_char* packet = static_cast<u_char*>(malloc(len));
     std::string out;
-    len = 65536;
-    packet = static_cast<u_char*>(malloc(len));
     if (snmp_build(&packet, &len, &offset, &session, pdu) == 0)
         out.assign(reinterpret_cast<char*>(packet) + len - offset, offset);
     free(packet);
     return out;
+}
+
+// Decodes a datagram; the result is null when it cannot be parsed.
+PduPtr parseRequest(netsnmp_session& session, u_char* data, size_t size) {
+    PduPtr request(snmp_pdu_create(0));
+    if (snmp_parse(nullptr, &session, request.get(), data, size) != 0)
+        request.reset();
+    return request;
+}
+
+// Returns the bytes of the step's answer to a request. For a silent step they are not to be sent.
+std::string answerTo(netsnmp_session& session, snmp_pdu* request, const ScriptStep& s) {
+    // The response is built with the community the request carried. The session only borrows the
+    // pointer, which the request owns.
+    session.community = request->community;
+    session.community_len = request->community_len;
+    PduPtr response(snmp_clone_pdu(request));
+    response->command = SNMP_MSG_RESPONSE;
+    response->flags |= UCD_MSG_FLAG_FORCE_PDU_COPY;
+    if (s.kind == ScriptStep::OtherRequest)
+        response->reqid += 7;
+    if (s.edit)
+        s.edit(response.get());
+    std::string packet = s.kind == ScriptStep::RawBytes ? s.raw : build(session, response.get());
+    // Half an encoded message, which cannot be parsed.
+    if (s.kind == ScriptStep::Truncated)
+        packet.resize(packet.size() / 2);
+    return packet;
 }
 
 [[noreturn]] void serve(int sock, const std::vector<ScriptStep>& script) {
@@ -60,8 +100,7 @@
     for (;;) {
         sockaddr_in from{};
         socklen_t fromLen = sizeof from;
-        ssize_t n =
-            recvfrom(sock, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+        ssize_t n = recvfrom(sock, buf, sizeof buf, 0, asSockaddr(from), &fromLen);
         if (n <= 0)
             continue;
         // One step is consumed per datagram received, and the last step serves every later one.
@@ -70,35 +109,14 @@
         netsnmp_session session;
         snmp_sess_init(&session);
         session.version = SNMP_VERSION_2c;
-        netsnmp_pdu* request = snmp_pdu_create(0);
-        if (snmp_parse(nullptr, &session, request, buf, static_cast<size_t>(n)) != 0) {
-            snmp_free_pdu(request);
+        const PduPtr request = parseRequest(session, buf, static_cast<size_t>(n));
+        if (!request)
             continue;
-        }
-        // The response is built with the community the request carried.
-        session.community = request->community;
-        session.community_len = request->community_len;
-        netsnmp_pdu* response = snmp_clone_pdu(request);
-        response->command = SNMP_MSG_RESPONSE;
-        response->flags |= UCD_MSG_FLAG_FORCE_PDU_COPY;
-        if (s.kind == ScriptStep::OtherRequest)
-            response->reqid += 7;
-        if (s.edit)
-            s.edit(response);
-        std::string packet = s.kind == ScriptStep::RawBytes ? s.raw : build(session, response);
-        // Half an encoded message, which cannot be parsed.
-        if (s.kind == ScriptStep::Truncated)
-            packet.resize(packet.size() / 2);
+        const std::string packet = answerTo(session, request.get(), s);
         if (s.delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(s.delayMs));
         if (s.kind != ScriptStep::Silence)
-            sendto(sock, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                   fromLen);
-        snmp_free_pdu(response);
-        // The session only borrowed the request's community pointer, which the request owns; it is
-        // cleared before the request is freed.
-        session.community = nullptr;
-        snmp_free_pdu(request);
+            sendto(sock, packet.data(), packet.size(), 0, asSockaddr(from), fromLen);
     }
 }
 
@@ -115,10 +133,10 @@
     // Port 0 in the zeroed address lets the system choose a free port, which getsockname reads
     // back.
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    if (bind(sock, asSockaddr(a), sizeof a) != 0)
         return false;
     socklen_t len = sizeof a;
-    getsockname(sock, reinterpret_cast<sockaddr*>(&a), &len);
+    getsockname(sock, asSockaddr(a), &len);
     port_ = ntohs(a.sin_port);
     pid_ = fork();
     // The child never returns from serve and runs until stop kills it.
@@ -141,7 +159,7 @@
 // Replaces the name and sets an INTEGER value of the varbind at the index; does nothing when there
 // is no such varbind.
 void SetInteger(snmp_pdu* pdu, size_t index, const std::string& name, long value) {
-    netsnmp_variable_list* v = varAt(pdu, index);
+    netsnmp_variable_list* v = *varLink(pdu, index);
     if (!v)
         return;
     auto arcs = arcsOf(name);
@@ -152,13 +170,8 @@
 void DropVarBinds(snmp_pdu* pdu, size_t keep) {
     // With three varbinds, keep 2 cuts after the second and frees the third. keep 0 frees the
     // whole list, and a keep beyond the count frees nothing.
-    netsnmp_variable_list* v = keep ? varAt(pdu, keep - 1) : nullptr;
-    netsnmp_variable_list* rest = v ? v->next_variable : (keep ? nullptr : pdu->variables);
-    if (v)
-        v->next_variable = nullptr;
-    else if (!keep)
-        pdu->variables = nullptr;
-    snmp_free_varbind(rest);
+    netsnmp_variable_list** link = varLink(pdu, keep);
+    snmp_free_varbind(std::exchange(*link, nullptr));
 }
 
 // Appends an INTEGER varbind at the end of the list.
